The send window's tests check the log, the status line and the delivered flag closely, but hardly look at the outcome an attempt leaves behind. A sender without a window depends on that outcome: it carries the failed step, the server's reply, the refused recipients and whether a retry may help. Please pin it down for deliveries that succeed, are refused for now or for good, cannot connect, exceed the size limit or are taken back. Also cover messages where one of two recipients is refused, a send delay that runs out, and a bad port under a delay.

These tests read an attempt mostly through what a person sees: log lines, status text, caption, Close button and the delivered list. The size-limit test checks that `Outcome().serverReply` is empty, and the send-delay test checks that `Outcome().stage` is `Cancelled`. The other places I want to strengthen do not look at the outcome at all. A regression in `SendOutcome` could therefore pass while every visible text stays right.

That matters because `SendOutcome` is what a sender without a window turns into its exit status, and `IsTemporaryFailure` answers whether the same message may go through later. A temporary refusal reported as permanent would lose a retry, and the opposite mistake would repeat a hopeless one. Neither mistake has to show in the status line or in `delivered`, which only holds true or false.

Take two answers to the DATA command, `451 later` and `554 no`. With the present kind of check, both end with the label `(Data)` and with `delivered` equal to `{false}`; only the explanatory text differs. The new checks expect `ReplyClass::TransientNegative` and a temporary failure for the first, and `ReplyClass::PermanentNegative` and no temporary failure for the second.

I considered adding columns to the table of failing steps. Most of its rows carry a single permanent refusal, so extra columns would mostly repeat one value, and they would not put a temporary and a permanent answer side by side at the same step. A separate test that crosses four steps with two answers states the rule directly. The steps are MAIL, RCPT, DATA and the end of the message, which makes eight short dialogues.

The existing table still gains something cheap. Its column `last` already holds the final line with the stage label, and `DeliveryEndText` builds that line from the outcome. Comparing the two ties `smtpError` to the label for every row without new data. I also expect the stage to be `Delivery` there, because each of these rows ends in the SMTP dialogue.

Several tests need the same handful of expectations, so I put them into small helpers: `ExpectDelivered` for a message the server took, `ExpectRefused` for a refusal at a given step, and `ExpectRefusedRecipient` for one named address. The comparison of the server's reply uses `Contains`, not equality. The outcome keeps the reply as the log shows it, and the log puts a Japanese explanation in front of the server's own words. The texts of those explanations are checked elsewhere, so the helper only insists on the part the server sent.

Refused recipients need two cases. By default, the recipients that the server accepts get the message and the others are named. With `allRecipientsRequired`, one refusal stops the delivery before the message goes to anyone. In the first case the server refuses `a@example.com`, accepts `b@example.com` and takes the message; the outcome must be a success that still lists the first address. In the second case it accepts `a@example.com` and refuses `b@example.com`; the outcome must be a failure that lists the second address.

For the strict case, a false `delivered` alone is not enough, since the client could still have asked to send the message. The script goes on reading until the client closes, so a DATA command would be recorded. The test therefore also expects that the received text holds no `DATA` line. I do not assert a stage label there, because the description of `seRcpt` speaks of no recipient being accepted, which is not quite this situation.

A server that cannot be reached is the other temporary failure worth pinning. Here nothing answers, so the reply class must be `None`, `serverReply` must be empty, and `reason` must carry the local explanation with the port. For the account without a file I check the step and the reason, but not whether the failure counts as temporary. A missing setting is something a person must mend, yet its step is also `seConnect`, so that question is better left alone here.

The size test now has four limits instead of two. The message is 64 bytes long and goes out as 67 with its terminating line, so a limit of 67 must not stop it, while a limit of 60 must. I leave the values between them out, because whether the line break at the end of the body counts is probably a detail of how the client trims the text. Both refused limits still round to 0.0 MB, so the expected sentence stays the same. For a refused size the outcome must give `seSize`, the same reason as the status line, and no temporary failure, since the same message would be too large again.

A refused EHLO followed by an accepted HELO is easy to misread. The delivery succeeds, but `smtpError` still holds `seEhlo`. Code that took a present `smtpError` for a failure would be wrong, so the test now expects both facts together, along with a positive last reply.

Recording the attempt has its own stage. When a file stands where the sent-log folder should be, `Close` throws, and the outcome should say `SentLog` while `success` stays true, because the server did take the message. After the obstacle is removed and the second `Close` works, the outcome should be an ordinary delivery again. This belongs in the existing closing test, which already sets up exactly this situation.

The send delay is checked today while it counts down and when the user takes the send back. I add the case where it runs out: with a delay of 2 seconds, the attempt still waits at 1999 ms, and at 2001 ms `Tick` starts it. The log must be empty until then, and its first line must carry 12:34:58, two seconds after the fixed start of 12:34:56. A cancelled attempt must additionally count as neither a success nor an ended delivery.

A delay also changes when a bad port is told: showing the window takes the settings before the wait, so `Show` must throw `ConvertError` at once. The log must stay empty, because its first line is only written after the wait, and the outcome must stop at `Setup`. All of this stays within the test code, and the existing expectations remain as they are. The expectations follow the documented meaning of the outcome's fields, so a failure would point either at the sending code or at that documentation.

@@ -5,11 +5,13 @@
  * MakeForm and runs it to the end with Run. It joins the server before reading what the server
  * received, since the script runs apart from the test. The fixture's delivered list gains one
  * entry per finished attempt, true when the message was accepted. A few tests call StageLabel and
- * MaskSecrets directly.
+ * MaskSecrets directly. What a sender without a window reads, the outcome of the attempt, is
+ * checked beside the texts, mostly with ExpectDelivered and ExpectRefused.
  */
 #include <gtest/gtest.h>
 
 #include "SendFixture.h"
+#include "app/SendOutcome.h"
 #include "app/SentLog.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -18,6 +20,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The outcome of an attempt whose message the server took.
+void ExpectDelivered(const SendOutcome& outcome) {
+  EXPECT_EQ(outcome.stage, SendStage::Delivery);
+  EXPECT_TRUE(DeliveryEnded(outcome));
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.reply, ReplyClass::Positive);
+}
+
+// What a refusal by the server leaves in the outcome.
+struct Refusal {
+  TSmtpErrorEventType error;
+  ReplyClass reply;
+  std::string serverReply;  // as the server sent it, without the line end
+  bool temporary;           // whether the same message may go through later
+};
+
+void ExpectRefused(const SendOutcome& outcome, const Refusal& expected) {
+  EXPECT_EQ(outcome.stage, SendStage::Delivery);
+  EXPECT_TRUE(DeliveryEnded(outcome));
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.smtpError, expected.error);
+  EXPECT_EQ(outcome.reply, expected.reply);
+  // The reply is kept as the log shows it, with an explanation before the server's own words.
+  const std::string reply = WideToUtf8(outcome.serverReply);
+  EXPECT_TRUE(Contains(reply, expected.serverReply)) << reply;
+  EXPECT_EQ(IsTemporaryFailure(outcome), expected.temporary);
+}
+
+// The outcome names this one recipient as refused, and no other.
+void ExpectRefusedRecipient(const SendOutcome& outcome, const std::string& address,
+                            const std::string& serverReply) {
+  ASSERT_EQ(outcome.refused.size(), 1u);
+  EXPECT_EQ(WideToUtf8(outcome.refused[0].address), address);
+  const std::string reply = WideToUtf8(outcome.refused[0].reply);
+  EXPECT_TRUE(Contains(reply, serverReply)) << reply;
+}
 
 std::string Port(int port) {
   return std::to_string(port);
@@ -59,6 +98,11 @@
   EXPECT_EQ(form->Caption(), u"送信終了");
   EXPECT_TRUE(form->CloseEnabled());
   EXPECT_EQ(delivered, std::vector<bool>{true});
+  const SendOutcome outcome = form->Outcome();
+  ExpectDelivered(outcome);
+  EXPECT_FALSE(outcome.smtpError.has_value());
+  EXPECT_TRUE(outcome.refused.empty());
+  EXPECT_EQ(WideToUtf8(DeliveryEndText(outcome)), statuses.back());
   // The message of 64 bytes went out as 67 with its terminating line.
   EXPECT_EQ(progressEvents, 1);
   // Once the size is known, the maximum changes from 100 to the bytes sent, and the one progress
@@ -144,7 +188,125 @@
     EXPECT_EQ(form->Caption(), u"送信終了");
     EXPECT_TRUE(form->CloseEnabled());
     EXPECT_EQ(delivered, std::vector<bool>{false});
-  }
+    // The outcome holds the same step as the label of the last line.
+    const SendOutcome outcome = form->Outcome();
+    EXPECT_EQ(outcome.stage, SendStage::Delivery);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(WideToUtf8(DeliveryEndText(outcome)), c.last);
+  }
+}
+
+// Each step refused once for now (4yz) and once for good (5yz): the step is the same, and only
+// the first may be tried again unchanged.
+TEST_F(SendTest, TheOutcomeTellsARefusalForNowFromOneForGood) {
+  struct Step {
+    const char* name;
+    int accepted;       // commands after EHLO answered with 250 before the refusal
+    bool afterMessage;  // DATA is accepted and the message itself refused
+    TSmtpErrorEventType error;
+  } steps[] = {
+      {"MAIL", 0, false, seFrom},
+      {"RCPT", 1, false, seRcpt},
+      {"DATA", 2, false, seData},
+      {"message", 2, true, seData},
+  };
+  struct Answer {
+    const char* reply;
+    ReplyClass replyClass;
+    bool temporary;
+  } answers[] = {
+      {"451 later", ReplyClass::TransientNegative, true},
+      {"554 no", ReplyClass::PermanentNegative, false},
+  };
+  for (const Step& step : steps) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(step.name) + ": " + answer.reply);
+      delivered.clear();
+      const std::string reply = std::string(answer.reply) + "\r\n";
+      ScriptedServer server([&](Peer& p) {
+        Greet(p);
+        for (int i = 0; i < step.accepted; ++i) p.Exchange("250 ok\r\n");
+        if (step.afterMessage) {
+          p.Exchange("354 go ahead\r\n");
+          p.ReadData();
+          p.Send(reply);
+        } else {
+          p.Exchange(reply);
+        }
+        p.WaitForClose(std::chrono::seconds(10));
+      });
+      WriteAccount("SMTP=127.0.0.1\r\nSMTPPORT=" + Port(server.Port()) + "\r\n");
+      auto form = MakeForm();
+      Run(*form);
+      server.Join();
+      ExpectRefused(form->Outcome(),
+                    Refusal{step.error, answer.replyClass, answer.reply, answer.temporary});
+      EXPECT_EQ(delivered, std::vector<bool>{false});
+    }
+  }
+}
+
+TEST_F(SendTest, AnUnreachableServerIsATemporaryFailureWithoutAReply) {
+  const std::string port = Port(UnusedPort());
+  WriteAccount("SMTP=127.0.0.1\r\nSMTPPORT=" + port + "\r\n");
+  auto form = MakeForm();
+  Run(*form);
+  const SendOutcome outcome = form->Outcome();
+  EXPECT_EQ(outcome.stage, SendStage::Delivery);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.smtpError, seConnect);
+  // Nobody answered, so the reason is the client's own.
+  EXPECT_EQ(outcome.reply, ReplyClass::None);
+  EXPECT_EQ(outcome.serverReply, u"");
+  EXPECT_EQ(WideToUtf8(outcome.reason),
+            "127.0.0.1:" + port + " に接続できません (接続が拒否されました)");
+  EXPECT_TRUE(IsTemporaryFailure(outcome));
+}
+
+TEST_F(SendTest, ARefusedRecipientIsNamedThoughTheOtherGetsTheMessage) {
+  ScriptedServer server([](Peer& p) {
+    Greet(p);
+    p.Exchange("250 sender ok\r\n");
+    p.Exchange("550 no such user\r\n");
+    p.Exchange("250 recipient ok\r\n");
+    p.Exchange("354 go ahead\r\n");
+    p.ReadData();
+    p.Send("250 queued\r\n");
+    p.Exchange("221 bye\r\n");
+  });
+  WriteAccount("SMTP=127.0.0.1\r\nSMTPPORT=" + Port(server.Port()) + "\r\n");
+  auto form = MakeForm(kMessage, {"a@example.com", "b@example.com"});
+  Run(*form);
+  server.Join();
+  ExpectDelivered(form->Outcome());
+  ExpectRefusedRecipient(form->Outcome(), "a@example.com", "550 no such user");
+  EXPECT_EQ(delivered, std::vector<bool>{true});
+}
+
+TEST_F(SendTest, WhenAllRecipientsAreRequiredOneRefusalKeepsTheMessageBack) {
+  ScriptedServer server([](Peer& p) {
+    Greet(p);
+    p.Exchange("250 sender ok\r\n");
+    p.Exchange("250 recipient ok\r\n");
+    p.Exchange("550 no such user\r\n");
+    // Whatever else the client sends is read, and so recorded, until it closes.
+    p.WaitForClose(std::chrono::seconds(10));
+  });
+  WriteAccount("SMTP=127.0.0.1\r\nSMTPPORT=" + Port(server.Port()) + "\r\n");
+  SendJob job{"work",
+              std::make_shared<const AnsiString>(kMessage),
+              {"a@example.com", "b@example.com"},
+              {}};
+  job.allRecipientsRequired = true;
+  auto form = std::make_unique<TSendForm>(SendServices{Settings(), clock, main, clients, tokens},
+                                          std::move(job));
+  form->OnDelivered = [this](bool success) { delivered.push_back(success); };
+  Run(*form);
+  server.Join();
+  EXPECT_FALSE(form->Outcome().success);
+  ExpectRefusedRecipient(form->Outcome(), "b@example.com", "550 no such user");
+  EXPECT_EQ(delivered, std::vector<bool>{false});
+  EXPECT_FALSE(Contains(server.Received(), "DATA\r\n")) << server.Received();
 }
 
 TEST_F(SendTest, StageLabelsFollowTheErrorKinds) {
@@ -161,8 +323,9 @@
   struct Row {
     const char* limit;
     bool offered;
-  } rows[] = {{"1000", true}, {"50", false}};
-  // At one decimal, both the message and the 50-byte limit show as 0.0 MB.
+  } rows[] = {{"1000", true}, {"67", true}, {"60", false}, {"50", false}};
+  // The message of 64 bytes goes out as 67 with its terminating line, so it fits a limit of 67.
+  // At one decimal, the message and the limits it exceeds all show as 0.0 MB.
   const std::string reason =
       "メールの大きさ (0.0 MB) がサーバーの上限 (0.0 MB) を超えています。"
       "添付ファイルを小さくするか分けて送ってください";
@@ -187,11 +350,21 @@
     // The SIZE value from EHLO is saved in the account whether or not the message fits.
     EXPECT_EQ(Settings().Read("work", keys::kSizeLimit), row.limit);
     EXPECT_EQ(delivered, std::vector<bool>{offered});
-    if (offered) continue;
+    const SendOutcome outcome = form->Outcome();
+    if (offered) {
+      ExpectDelivered(outcome);
+      continue;
+    }
     EXPECT_EQ(WideToUtf8(form->Status()), "送信に失敗しました (Size): " + reason);
     EXPECT_EQ(LogOf(*form).back(), "エラー: " + reason);
     // The refusal is the window's own, so no server reply is kept.
-    EXPECT_EQ(form->Outcome().serverReply, u"");
+    EXPECT_EQ(outcome.serverReply, u"");
+    EXPECT_EQ(outcome.stage, SendStage::Delivery);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.smtpError, seSize);
+    EXPECT_EQ(WideToUtf8(outcome.reason), reason);
+    // The same message would be too large again.
+    EXPECT_FALSE(IsTemporaryFailure(outcome));
   }
 }
 
@@ -208,6 +381,9 @@
   auto form = MakeForm();
   Run(*form);
   EXPECT_EQ(form->ErrorText(), u"(Ehlo)");
+  // An error kind in the outcome does not mean that the delivery failed.
+  ExpectDelivered(form->Outcome());
+  EXPECT_EQ(form->Outcome().smtpError, seEhlo);
   EXPECT_EQ(LogOf(*form).back(), "送信が無事に終了しました");
   EXPECT_EQ(delivered, std::vector<bool>{true});
 }
@@ -264,6 +440,9 @@
   EXPECT_EQ(LogOf(*form),
             (Lines{"通信開始... 2003/01/05 - 12:34:56", "送信に失敗しました (Connect)",
                    "エラー: サーバが設定されていません"}));
+  EXPECT_FALSE(form->Outcome().success);
+  EXPECT_EQ(form->Outcome().smtpError, seConnect);
+  EXPECT_EQ(WideToUtf8(form->Outcome().reason), "サーバが設定されていません");
 }
 
 TEST_F(SendTest, LocalReasonsFollowTheDocumentedLines) {
@@ -403,8 +582,13 @@
   // user has cleared the way the second press records the attempt.
   WriteFile(home / "SendedLog", "in the way");
   EXPECT_THROW(form->Close(LogWindowGeometry{10, 20, 300, 150}), Error);
+  // The message went out all the same; only the record of it is missing.
+  EXPECT_EQ(form->Outcome().stage, SendStage::SentLog);
+  EXPECT_TRUE(form->Outcome().success);
+  EXPECT_FALSE(form->Outcome().reason.empty());
   std::filesystem::remove(home / "SendedLog");
   form->Close(LogWindowGeometry{10, 20, 300, 150});
+  ExpectDelivered(form->Outcome());
   // The first log file in an empty folder is SLog0.Log; it begins with the start line in
   // Shift_JIS, stamped with the fixed clock's time.
   const std::string log = ReadFile(home / "SendedLog" / "SLog0.Log");
@@ -417,6 +601,47 @@
       (std::vector<SentLogEntry>{{"2003/01/05 12:34", "a@example.com", "test", "SLog0.Log"}}));
   EXPECT_EQ(Settings().ReadGeneralInteger("Log", "Width", 0), 300);
   EXPECT_EQ(Settings().ReadGeneralInteger("Log", "Top", 0), 20);
+}
+
+// Once the delay is over, the next Tick starts the attempt, which then ends like any other.
+TEST_F(SendTest, ASendDelayThatRunsOutEndsInADelivery) {
+  ScriptedServer server([](Peer& p) {
+    Greet(p);
+    Accept(p);
+  });
+  WriteAccount("SMTP=127.0.0.1\r\nSMTPPORT=" + Port(server.Port()) + "\r\n");
+  const TimePoint start = clock.now;
+  auto form = MakeForm(kMessage, {"a@example.com"}, 2);
+  form->Show();
+  clock.Set(start + std::chrono::milliseconds(1999));
+  form->Tick();
+  EXPECT_EQ(form->State(), SendState::Waiting);
+  EXPECT_EQ(LogOf(*form), Lines{});
+  clock.Set(start + std::chrono::milliseconds(2001));
+  form->Tick();
+  EXPECT_TRUE(main.PumpUntil([&] { return form->State() == SendState::Ended; },
+                             std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitForWorkers(main));
+  server.Join();
+  // The start line has the time the attempt began, not the time the window was shown.
+  const Lines lines = LogOf(*form);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "通信開始... 2003/01/05 - 12:34:58");
+  EXPECT_EQ(lines.back(), "送信が無事に終了しました");
+  ExpectDelivered(form->Outcome());
+  EXPECT_EQ(delivered, std::vector<bool>{true});
+}
+
+// A bad setting is told when the window is shown, not after the wait.
+TEST_F(SendTest, ABadPortIsToldBeforeTheSendDelay) {
+  WriteAccount("SMTP=127.0.0.1\r\nSMTPPORT=smtp\r\n");
+  auto form = MakeForm(kMessage, {"a@example.com"}, 3);
+  EXPECT_THROW(form->Show(), ConvertError);
+  EXPECT_EQ(LogOf(*form), Lines{});
+  EXPECT_EQ(form->Outcome().stage, SendStage::Setup);
+  EXPECT_FALSE(form->Outcome().success);
+  EXPECT_FALSE(DeliveryEnded(form->Outcome()));
+  EXPECT_EQ(delivered, std::vector<bool>{});
 }
 
 // The send delay counts whole seconds down by the clock; 取消 ends the
@@ -441,6 +666,8 @@
   EXPECT_EQ(WideToUtf8(form->Caption()), "送信取消");
   EXPECT_TRUE(form->CloseEnabled());
   EXPECT_EQ(form->Outcome().stage, SendStage::Cancelled);
+  EXPECT_FALSE(form->Outcome().success);
+  EXPECT_FALSE(DeliveryEnded(form->Outcome()));
   EXPECT_EQ(LogOf(*form), (Lines{"送信を取り消しました"}));
 }
 
